The torus checks are built on point_circle_distance and probably on closest_point_on_triangle too, yet the test file trusts both far more than it tests them. point_circle_distance is tried at a couple of hand-picked points, closest_point_on_triangle has no test of its own, and the sphere test covers only a few fixed poses. An error in any of them could hide a torus fault or look like one. Please hold these functions to brute-force or independent geometric checks over many random poses, including sphere centres sunk below the face, and keep the existing torus cases exactly as they are.

The file's opening comment promises a comparison of the torus-triangle test with brute-force sampling. The oracle behind that comparison is not purely brute force, though. triangle_inside_torus walks a grid over the triangle, but for each grid point it asks point_circle_distance whether the point lies within T.r of the ring. If point_circle_distance is wrong, the oracle is wrong too.

The direct coverage of point_circle_distance is thin. DistanceAndNearestPoint asks about a unit circle at the origin with its axis along x, once for a point outside the ring and once for a point on the axis. A centre away from the origin, or a tilted axis, has no direct check there. The torus cases do use such poses, but only through the oracle and, in the ridge edge case, to work out the expected depth.

The on-axis case has a further weakness. It passes &nearest but checks only the distance, sqrt(1.25). By then nearest already holds the answer of the first call, where y is 1. If point_circle_distance left nearest untouched for points on the axis, the test would still pass. Checking that nearest lies on the ring is not enough either, because the leftover (0, 1, 0) is a ring point too.

So I set nearest to (9, 9, 9) before the on-axis call and then require x to be 0 and the length to be 1. A function that skips writing now leaves x at 9 and fails, while any honest ring point passes. That is the right demand, because every ring point is equally near to a point on the axis and the choice among them is free.

For general poses I compare with a sampled ring. The sampler places evenly spaced points on the circle, and the returned distance must not exceed the least sampled one. That alone would accept a distance that is too small, so I also require the returned nearest point to lie at T.R from the centre, to lie in the ring's plane, and to be at exactly the returned distance from the query. Together these conditions pin the answer from both sides without repeating the closed form.

closest_point_on_triangle is declared for any triangle and for both sides, so its cases should cover face, edge and corner. The triangle (-1, 0, -1), (1, 0, -1), (0, 0, 1) gives answers that can be checked by hand. For the query (2.5, 0.7, 1) the answer is (0.5, 0, 0): the offset (2, 0.7, 1) is perpendicular to the slanted edge's direction (-1, 0, 2), and the foot is the middle of that edge. Today no direct test in the file would notice a different answer.

For random triangles, sampling on its own is only as sharp as the grid. A triangle is convex, however, and this gives an exact condition: a point of the triangle is the nearest one to x when no corner lies on x's side of it, that is, when dot(x - on, p - on) is not positive for any corner p. In the example above, wrongly returning the corner (1, 0, -1) gives 2.5 for the corner (0, 0, 1), so the check fails at once. The true answer passes, with 1e-9 allowed for rounding.

That condition presumes that the returned point is on the triangle, so I still need the grid. The random corners lie in a box of 3 by 1.2 by 3, so no edge is longer than about 4.41. With 100 steps, every point of the triangle is within 4.5 / 100 of a grid point. A returned point farther from the grid than that is off the triangle. I could compute barycentric coordinates instead, but a grid is closer to the way this file already checks things, and it shares no algebra with the function under test.

The sphere test has a documented rule that random poses suit well. Over the triangle, the depth is r minus the signed height above the face. Elsewhere it is r minus the distance to the boundary. The signed height matters most when the centre has sunk below the ground. With r at 0.5 and the centre at height -0.2 over the face, the depth is 0.7, whereas a version using plain distance would report 0.3. I therefore draw heights from -0.45 to 0.65, so sunken centres, shallow contacts and clear misses can all occur.

I build each centre from the triangle itself: a point of its plane given by two edge weights, plus the up normal times the height. Weights from -0.3 to 1.3 put some centres over the face and others past an edge or corner. The height is then known without being measured back. Drawing centres from a fixed box would be simpler, but many of them would miss the triangle altogether. When the centre is not over the triangle, its closest point lies on the boundary, so the closest-point function gives the expected distance. The closest-point tests check that function first.

For the contact itself I expect the reported point to be that closest point and the normal to have unit length. The product of the normal and r - hit.depth must also equal the offset from the contact point to the centre. Over the face this holds for sunken centres as well, since r - hit.depth is then negative and the normal still points up. For an edge approached from below the plane, the header says only that the normal runs from the triangle towards the solid. I leave the exact direction unchecked there and still check depth, point and length.

A random test can pass without testing anything if its poses rarely touch. For that reason I count face contacts and edge contacts separately and require more than ten of each from 400 draws. By a rough estimate, about a fifth of the weights fall over the triangle and most of those heights are below r, so the threshold should leave plenty of room. Thin triangles are skipped, as RandomPosesAgreeWithSampling already does, because their planes are poorly defined.

Drawing a triangle and rejecting thin ones is now needed in several tests, so both steps move into small helpers that RandomPosesAgreeWithSampling uses as well. The order of draws has to stay the same, because the poses of that test follow from the fixed seed and its margins may depend on them. The helper therefore draws the nine coordinates in the same order and with the same ranges, and the caller still skips a thin triangle with continue. Redrawing inside the helper would be tidier, but it would add a pose at the end for every thin triangle that is now skipped.

The grid point formula in triangle_inside_torus is also what the new triangle sampler and the sphere poses need, so I share it and keep its arithmetic as it is. The ring sampler does not call point_circle_distance, since checking that function against itself would prove nothing. The opening comment has to mention the sphere test and the distance helpers, because the torus is no longer the only thing held against sampling.

@@ -1,4 +1,6 @@
-// The torus-triangle test against brute-force sampling of the torus surface.
+// The torus-triangle test against brute-force sampling of the torus surface,
+// and the sphere test and the distance helpers against sampled triangles and
+// rings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,32 @@
 DVec up_normal(const Tri& t) {
   DVec n = normalized(cross(t.p[1] - t.p[0], t.p[2] - t.p[0]));
   return n.y < 0 ? -n : n;
+}
+
+// Too thin for its plane to be well defined.
+bool is_sliver(const Tri& t) { return length(cross(t.p[1] - t.p[0], t.p[2] - t.p[0])) < 0.3; }
+
+DVec at(const Tri& t, double a, double b) { return t.p[0] + (t.p[1] - t.p[0]) * a + (t.p[2] - t.p[0]) * b; }
+
+// Least distance from x to a grid of points on the triangle.
+double sampled_triangle_distance(const Tri& t, DVec x, int steps) {
+  double least = 1e9;
+  for (int i = 0; i <= steps; i++)
+    for (int j = 0; i + j <= steps; j++)
+      least = std::fmin(least, length(at(t, (double)i / steps, (double)j / steps) - x));
+  return least;
+}
+
+// Least distance from x to evenly spaced points of the ring.
+double sampled_ring_distance(const Torus& T, DVec x, int steps = 720) {
+  DVec helper = std::fabs(T.a.x) < 0.6 ? DVec{1, 0, 0} : DVec{0, 1, 0};
+  DVec u = normalized(cross(T.a, helper)), v = cross(T.a, u);
+  double least = 1e9;
+  for (int i = 0; i < steps; i++) {
+    double th = 2 * PI_D * i / steps;
+    least = std::fmin(least, length(T.c + (u * std::cos(th) + v * std::sin(th)) * T.R - x));
+  }
+  return least;
 }
 
 bool over(const Tri& t, DVec n, DVec x) {
@@ -58,7 +86,7 @@
   for (int i = 0; i <= steps; i++)
     for (int j = 0; i + j <= steps; j++) {
       double a = (double)i / steps, b = (double)j / steps;
-      DVec x = t.p[0] + (t.p[1] - t.p[0]) * a + (t.p[2] - t.p[0]) * b;
+      DVec x = at(t, a, b);
       if (point_circle_distance(x, T.c, T.a, T.R, nullptr) < T.r) return true;
     }
   return false;
@@ -76,6 +104,11 @@
     return (s >> 8) * (1.0 / 16777216.0);
   }
   double in(double lo, double hi) { return lo + (hi - lo) * next(); }
+  Tri triangle() {  // no edge longer than 4.5
+    Tri t;
+    for (DVec& p : t.p) p = DVec{in(-1.5, 1.5), in(-0.6, 0.6), in(-1.5, 1.5)};
+    return t;
+  }
 };
 
 // The returned depth is the distance the torus must move along the returned
@@ -162,9 +195,8 @@
   Random rng;
   int contacts = 0, edges = 0;
   for (int k = 0; k < 80; k++) {
-    Tri t;
-    for (DVec& p : t.p) p = DVec{rng.in(-1.5, 1.5), rng.in(-0.6, 0.6), rng.in(-1.5, 1.5)};
-    if (length(cross(t.p[1] - t.p[0], t.p[2] - t.p[0])) < 0.3) continue;
+    Tri t = rng.triangle();
+    if (is_sliver(t)) continue;
     DVec a = normalized(DVec{rng.in(0.6, 1), rng.in(-0.5, 0.5), rng.in(-0.3, 0.3)});
     Torus T{{rng.in(-1, 1), rng.in(0.4, 1.6), rng.in(-1, 1)}, a, 0.8333, 0.3333};
     TriangleContact hit;
@@ -198,12 +230,83 @@
   EXPECT_FALSE(sphere_triangle_contact(DVec{0, 0.31, 0}, 0.3, t.p, &hit));
 }
 
+TEST(ClosestPointOnTriangle, FaceEdgeAndCorner) {
+  Tri t{{{-1, 0, -1}, {1, 0, -1}, {0, 0, 1}}};
+  auto error = [&](DVec x, DVec want) { return length(closest_point_on_triangle(x, t.p) - want); };
+  EXPECT_LT(error(DVec{0, 0.5, 0}, DVec{0, 0, 0}), 1e-12);  // above the face
+  EXPECT_LT(error(DVec{0, -0.5, 0}, DVec{0, 0, 0}), 1e-12);  // below it
+  EXPECT_LT(error(DVec{0, 0.3, -2}, DVec{0, 0, -1}), 1e-12);  // beside the edge z = -1
+  EXPECT_LT(error(DVec{2.5, 0.7, 1}, DVec{0.5, 0, 0}), 1e-12);  // beside a slanted edge
+  EXPECT_LT(error(DVec{0, 0.2, 3}, DVec{0, 0, 1}), 1e-12);  // beyond a corner
+}
+
+TEST(ClosestPointOnTriangle, RandomPointsAgreeWithSampling) {
+  Random rng;
+  const int steps = 100;
+  for (int k = 0; k < 200; k++) {
+    Tri t = rng.triangle();
+    DVec x{rng.in(-2, 2), rng.in(-1.5, 1.5), rng.in(-2, 2)};
+    if (is_sliver(t)) continue;
+    DVec on = closest_point_on_triangle(x, t.p);
+    EXPECT_LT(sampled_triangle_distance(t, on, steps), 4.5 / steps) << "off the triangle, case " << k;
+    EXPECT_LE(length(x - on), sampled_triangle_distance(t, x, steps) + 1e-9) << "case " << k;
+    // A triangle is convex: no corner lies on x's side of the nearest point.
+    for (DVec p : t.p) EXPECT_LE(dot(x - on, p - on), 1e-9) << "case " << k;
+  }
+}
+
+TEST(SphereTriangle, RandomPosesAgreeWithTheClosestPoint) {
+  Random rng;
+  const double r = 0.5;
+  int faces = 0, edges = 0;
+  for (int k = 0; k < 400; k++) {
+    Tri t = rng.triangle();
+    double a = rng.in(-0.3, 1.3), b = rng.in(-0.3, 1.3), height = rng.in(-0.45, 0.65);
+    if (is_sliver(t)) continue;
+    DVec n = up_normal(t);
+    DVec c = at(t, a, b) + n * height;
+    DVec on = closest_point_on_triangle(c, t.p);
+    bool on_face = over(t, n, c);
+    // Over the face the height is signed: a sunken centre is deeper than r.
+    double depth = r - (on_face ? height : length(c - on));
+    TriangleContact hit;
+    ASSERT_EQ(sphere_triangle_contact(c, r, t.p, &hit), depth > 0) << "case " << k;
+    if (depth <= 0) continue;
+    (on_face ? faces : edges)++;
+    EXPECT_NEAR(hit.depth, depth, 1e-9) << "case " << k;
+    EXPECT_LT(length(hit.point - on), 1e-9) << "case " << k;
+    EXPECT_NEAR(length(hit.normal), 1, 1e-9) << "case " << k;
+    if (on_face || height > 0) {
+      EXPECT_LT(length(hit.normal * (r - hit.depth) - (c - on)), 1e-9) << "case " << k;
+    }
+  }
+  EXPECT_GT(faces, 10);
+  EXPECT_GT(edges, 10);
+}
+
 TEST(PointCircle, DistanceAndNearestPoint) {
   DVec nearest;
   EXPECT_NEAR(point_circle_distance(DVec{0, 2, 0}, DVec{0, 0, 0}, DVec{1, 0, 0}, 1, &nearest), 1, 1e-12);
   EXPECT_NEAR(nearest.y, 1, 1e-12);
+  nearest = DVec{9, 9, 9};
   EXPECT_NEAR(point_circle_distance(DVec{0.5, 0, 0}, DVec{0, 0, 0}, DVec{1, 0, 0}, 1, &nearest),
               std::sqrt(1.25), 1e-12);  // on the axis
+  EXPECT_NEAR(nearest.x, 0, 1e-12);  // any point of the ring is nearest
+  EXPECT_NEAR(length(nearest), 1, 1e-12);
+}
+
+TEST(PointCircle, RandomPointsAgreeWithSampling) {
+  Random rng;
+  for (int k = 0; k < 200; k++) {
+    DVec a = normalized(DVec{rng.in(-1, 1), rng.in(-1, 1), rng.in(-1, 1)});
+    Torus T{{rng.in(-1, 1), rng.in(-1, 1), rng.in(-1, 1)}, a, 0.8333, 0.3333};
+    DVec x{rng.in(-2, 2), rng.in(-2, 2), rng.in(-2, 2)}, nearest;
+    double d = point_circle_distance(x, T.c, T.a, T.R, &nearest);
+    EXPECT_NEAR(length(nearest - T.c), T.R, 1e-9) << "case " << k;
+    EXPECT_NEAR(dot(nearest - T.c, T.a), 0, 1e-9) << "case " << k;
+    EXPECT_NEAR(length(x - nearest), d, 1e-9) << "case " << k;
+    EXPECT_LE(d, sampled_ring_distance(T, x) + 1e-9) << "case " << k;
+  }
 }
 
 TEST(TorusTriangle, ABestSoFarTurnsDownOnlyTrianglesThatCannotBeatIt) {
